ZAM_BACKUP_DIR is taken literally, so a value such as ~/zam-backup from a crontab or a service's environment file names a directory called "~" under the working directory. A leading ~ should mean the user's home directory, and be reported as a bad setting when HOME is unset or empty.

Today `load_settings` copies ZAM_BACKUP_DIR into `current.backup_dir` as it stands, with "backup" when it is unset or empty. That works when a shell has already replaced the tilde, but a crontab or a service's environment file passes it on untouched. With HOME=/home/clerk and ZAM_BACKUP_DIR=~/zam-backup passed on that way, `backup_dir` is now the text "~/zam-backup". File calls treat that as a relative path whose first component is a directory named "~". Nothing is added to `problems`, so the value looks accepted.

I want to resolve this while the setting is read, not where the directory is used. Both the zambackup tool and the repair menu take `settings().backup_dir`, so one replacement here gives them the same path. A `read_backup_dir` function fits beside the other readers. It replaces the tilde when the value is exactly "~" or starts with "~/", so the example becomes "/home/clerk/zam-backup" and a bare "~" becomes "/home/clerk". A value like "~clerk/backup" stays as written, because looking up another user's home needs the password database, which is more than this setting calls for.

If HOME is unset or empty there is nothing to put in place of the tilde. Dropping it would turn "~/zam-backup" into "/zam-backup", a different place that nobody asked for. I use `refuse` instead, and `backup_dir` falls back to "backup", in keeping with the header's promise that a setting with an unusable value keeps its default. The programs that check `report_bad_settings` at start then stop with a message naming ZAM_BACKUP_DIR.

Plain relative and absolute paths pass through unchanged, and so does the default. Someone who really has a directory named "~" can still reach it as "./~". A test should pin down "~", "~/zam-backup", "~clerk/backup" and "/mnt/b" with HOME set, and then "~/zam-backup" without HOME, expecting one problem and "backup" as the directory.

@@ -30,6 +30,23 @@
   const std::string& p = current.printer;
   if (!p.empty() && !starts_with_kind(p, "cups") && !starts_with_kind(p, "device") && !starts_with_kind(p, "file"))
     refuse("ZAM_PRINTER", "cups:QUEUE, device:PATH or file:PATH", p);
+}
+
+// A leading ~ is the home directory. A shell replaces it, but a crontab or a service's
+// environment file passes it on as written.
+void read_backup_dir() {
+  const char* const fallback = "backup";
+  std::string dir = env_or("ZAM_BACKUP_DIR", fallback);
+  if (dir == "~" || dir.compare(0, 2, "~/") == 0) {
+    const std::string home = env_or("HOME", "");
+    if (home.empty()) {
+      refuse("ZAM_BACKUP_DIR", "a path without ~ when HOME is not set", dir);
+      dir = fallback;
+    } else {
+      dir.replace(0, 1, home);
+    }
+  }
+  current.backup_dir = dir;
 }
 
 // The line ends after a mailing label: the whole text a number, none negative, and
@@ -66,7 +83,7 @@
   // Set but empty is kept: an unusable password, which the owner is told about.
   if (const char* p = std::getenv("ZAM_INITIAL_PASSWORD"); p != nullptr) current.initial_password = p;
   read_printer();
-  current.backup_dir = env_or("ZAM_BACKUP_DIR", "backup");
+  read_backup_dir();
   current.store_name = env_or("ZAM_STORE_NAME", "VIDEO STORE");
   current.store_phone = env_or("ZAM_STORE_PHONE", "");
   read_label_spacing();
